When an argument has the wrong kind and the value is a string, the error detail quotes the whole string. If a page passes a large text where a byte list is expected, the rejection repeats all of that text, and the useful part, the expected type, ends up behind it. Details should show only the beginning of a long string, never cut inside a character, and say how many of its bytes are shown and how many there are. Short strings must read exactly as they do today, and the general text-quoting function must keep quoting in full.

The `Kind::String` case of `found_text` returns `"string "` followed by `quoted_text(value.as_string())`. `quoted_text` loops while `i < s.size()`, so it has no upper bound: each code point of the value goes into the result, either copied or escaped. The opening comment says that `shell_error_text` joins this detail with command and key into the text the page sees, so a huge string comes back to the page in full.

This is easy to trigger with an ordinary mistake. The dispatcher reads the `data` argument of the image compression command and rejects the call with `command_error` when that read fails. A page that sends a base64 text there instead of bytes probably gets its whole image back inside the error. The detail names the expected type after the found value, so the informative words stand at the far end of the message.

Take a string of 1,000,000 letters `a`. Today `found_text` gives `string `, a quote, a million letters and a closing quote, which is 1,000,009 characters. With a limit of 256 bytes it gives `string `, the quoted first 256 letters and then ` (first 256 of 1000000 bytes)`, which is 294 characters. A reader still recognises the value from its beginning, and the total length hints that a whole file was passed as text.

The limit belongs in `found_text` and not in `quoted_text`. The header describes `quoted_text` as a text written as a quoted literal, with everything that needs no escape kept as it is, and a caller may rely on that. So I move the escaping loop into a helper, `append_escaped_text`, that takes a maximum. `quoted_text` passes the largest `std::size_t`, which the loop condition can never reach in practice, and keeps its quotes and its `reserve`. A second helper, `found_string_text`, passes `kMaxFoundStringBytes` and adds the note about the length.

The obvious shortcut would be to call `quoted_text` on the first 256 bytes of the value. That can cut a multi-byte UTF-8 sequence in half, which leaves a stray lead byte at the end of the literal. It also bounds the input rather than the output, although control characters and quotes grow when they are escaped. Checking the limit between code points, against what has already been appended, avoids both problems without a second pass over the text.

The limit is therefore checked before each code point is decoded, and a code point that has been started is always finished. The result can pass 256 bytes by part of one character or one escape, which is harmless for an error message. For 255 letters followed by `é` and `b`, 258 bytes in total, the loop still takes the two-byte `é` because only 255 bytes are shown at that point. It then stops at 257, and the text ends with ` (first 257 of 258 bytes)`.

The first number in that note counts bytes of the original string, not bytes of the escaped output, because only then can it be compared with the total. A string of 300 newlines shows the difference. Each newline is written as the two characters `\n`, so today the detail is 609 characters long. Under the new limit the loop stops after 128 newlines, which fill the 256 bytes, and the note says `(first 128 of 300 bytes)`.

Strings that fit must not change at all, since the page may compare these texts. When the loop reaches the end of the value, the returned count equals `s.size()`, no note is added, and the result is the same literal as before. That holds for an empty string, which stays `""`, and for exactly 256 plain letters. At 257 letters the shortened form is actually longer than the full one, but I prefer one simple rule to a special case for such near misses.

Other code that builds details from `found_text` gets the shorter form as well. The argument readers for the built-in commands use it for their "invalid value" texts, and a long string is no more useful there. I add no parameter to `found_text`, because its declaration is shared and no caller needs to choose a limit. The opening comment currently says that the detail uses `quoted_text`. That stops being true, so it has to describe the shortened string instead.

Tests should pin the boundary: 256 plain letters come back whole and without a note, while 257 give `(first 256 of 257 bytes)`. One case should put a multi-byte character across the limit and check that it is complete, and another should use escaped characters to fix what the first number counts. A final check should give `quoted_text` a string well past the limit and expect all of it back, so that the limit never slips into the general function.

@@ -2,8 +2,9 @@
  * Reads named command arguments out of InvokeArgs, which holds either a JSON value or a raw bytes
  * payload. Every reader goes through look_up, which sorts the member into bytes payload, missing
  * or present. The readers differ only in which kinds they take and whether missing or null is
- * allowed. Failures become an ArgumentError whose detail uses found_text, float_display_text and
- * quoted_text to show the value that was met. shell_error_text then joins command, key and detail
+ * allowed. Failures become an ArgumentError whose detail uses found_text and float_display_text to
+ * show the value that was met. A string is shown as a quoted literal; of a long one only the start
+ * is shown, with its full length. shell_error_text then joins command, key and detail
  * into the text the page sees.
  */
 #include "shell/core/args.h"
@@ -74,6 +75,11 @@
 
 namespace {
 
+// How much escaped text of a string value a detail shows before it is cut. The
+// value may be a whole file sent as text, and the page needs only enough of it
+// to recognise what was passed.
+constexpr std::size_t kMaxFoundStringBytes = 256;
+
 // Code points that a quoted literal shows as an escape though they are no
 // control characters: invisible format characters and separators.
 bool is_invisible_format(char32_t c) {
@@ -118,14 +124,14 @@
   return c;
 }
 
-}  // namespace
-
-std::string quoted_text(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
+// Appends s as the inside of a quoted literal, without the quotes. No further
+// code point is started once max_shown bytes have been appended, so the last
+// one is always whole and may pass the limit by a few bytes. Gives the number
+// of bytes of s that were taken.
+std::size_t append_escaped_text(std::string& out, std::string_view s, std::size_t max_shown) {
+  const std::size_t before = out.size();
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() - before < max_shown) {
     const std::size_t start = i;
     const char32_t c = decode_utf8(s, i);
     // Inside the switch, continue moves on to the next code point of the while loop. This skips
@@ -147,6 +153,30 @@
       out.append(s.data() + start, i - start);
     }
   }
+  return i;
+}
+
+// A string value as a detail shows it: the quoted literal, and for a long text
+// only its start, followed by for example " (first 256 of 4000 bytes)".
+std::string found_string_text(std::string_view s) {
+  std::string out;
+  out += '"';
+  const std::size_t taken = append_escaped_text(out, s, kMaxFoundStringBytes);
+  out += '"';
+  // Both numbers count bytes of s, not of its escaped form.
+  if (taken < s.size()) {
+    out += " (first " + std::to_string(taken) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  append_escaped_text(out, s, std::numeric_limits<std::size_t>::max());
   out += '"';
   return out;
 }
@@ -159,7 +189,8 @@
     case Kind::Unsigned: return "integer `" + std::to_string(value.as_unsigned()) + "`";
     case Kind::Negative: return "integer `" + std::to_string(value.as_negative()) + "`";
     case Kind::Float: return "floating point `" + float_display_text(value.as_float()) + "`";
-    case Kind::String: return "string " + quoted_text(value.as_string());
+    // Not quoted_text, which has no limit: the detail would repeat a large text in full.
+    case Kind::String: return "string " + found_string_text(value.as_string());
     case Kind::Array:
     // Arrays and bytes values are both reported as "sequence", so a detail never tells how the
     // list was carried.
